When the IPv4 route table cannot be opened, or the flags or link state of an interface cannot be read or the flags make no sense, the machine is simply treated as offline and nothing tells us why. We want a diagnostic on standard error that names the file at fault, without flooding the output when the check is repeated. The answers themselves must stay as they are.

interfaceRunning returns false for several quite different reasons. An interface that is administratively down is an ordinary answer, but a flags file that cannot be read, flags that std::stoul rejects, and an operstate file that yields nothing all end in the same silent false. The IPv4 table has the same problem: if the stream on "/route" does not open, std::getline fails, the loop never runs, and the result looks like a machine without a route. Someone whose sandbox hides these files has no way to tell that from a pulled cable.

I want to keep the bool results, because LinuxOperatingSystem.cpp returns the value of hasDefaultRoute directly, and the header documents that unreadable files count as no route. A richer return type or an error parameter would change that interface for what is only a diagnostic. Throwing would be worse, since it would turn an offline answer into a failure. A short line on std::clog, which goes to standard error, needs nothing beyond the standard library.

The check is probably polled, so writing a line on each call would bury everything else. A small reportOnce helper therefore remembers the messages it has written and skips repeats. A mutex guards the set, because callers may sit on different threads. The messages are built from the path and, for bad flags, the rejected text, so the set stays small in practice. The cost is that a file that breaks, recovers and breaks again in the same way is mentioned once per process, which is enough to point at the cause.

Not every false deserves a line. A cleared kInterfaceUp bit or a state of "down" is normal network state and stays quiet. A missing ipv6_route is also normal on a kernel without IPv6, so I report only the IPv4 table when it fails to open, and a comment there says why. For operstate, a failed extraction leaves state empty today, and the comparison with "up" and "unknown" then gives false. Returning false right after the report gives the same answer.

Take eth0 with flags "0x1003" and no operstate file. Today interfaceRunning returns false and prints nothing. With the new lines it still returns false, and standard error gets "network state: /sys/class/net/eth0/operstate cannot be read" the first time. With flags "zz", std::stoul throws and the result is false both before and after, but the new message quotes "zz" beside the path. A test should pin down both the unchanged result and the text on standard error, then call again and expect no second line. Because the memory lasts for the whole process, each such test needs its own folder, or an earlier case could already have used up the message.

@@ -1,6 +1,9 @@
 #include "engine/services/NetworkState.h"
 
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -10,6 +13,16 @@
 constexpr unsigned long kRouteUp = 0x1;      // RTF_UP
 constexpr unsigned long kInterfaceUp = 0x1;  // IFF_UP
 
+/// Says on standard error why the state could not be read. Each message appears once per
+/// process, since the check may be polled.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::clog << "network state: " << message << std::endl;
+}
+
 bool interfaceRunning(const NetworkPaths& paths, const std::string& name) {
     // The name comes from a kernel table, but it still names a folder: keep it to one.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
@@ -17,25 +30,35 @@
     const std::string folder = paths.sysClassNet + "/" + name;
     std::ifstream flagsFile(folder + "/flags");
     std::string flags;
-    if (!(flagsFile >> flags))
+    if (!(flagsFile >> flags)) {
+        reportOnce(folder + "/flags cannot be read");
         return false;
+    }
     try {
         if (!(std::stoul(flags, nullptr, 16) & kInterfaceUp))
             return false;
     } catch (const std::exception&) {
+        reportOnce(folder + "/flags holds no usable flags: \"" + flags + "\"");
         return false;
     }
     // Administratively up is not enough: a cable out or a radio off reads "down" or
     // "lowerlayerdown". Tunnels and some drivers never know and say "unknown".
     std::ifstream stateFile(folder + "/operstate");
     std::string state;
-    stateFile >> state;
+    if (!(stateFile >> state)) {
+        reportOnce(folder + "/operstate cannot be read");
+        return false;
+    }
     return state == "up" || state == "unknown";
 }
 
 /// /proc/net/route: a header line, then "Iface Destination Gateway Flags …" in hexadecimal.
 bool ipv4DefaultRoute(const NetworkPaths& paths) {
-    std::ifstream in(paths.procNet + "/route");
+    const std::string table = paths.procNet + "/route";
+    std::ifstream in(table);
+    // Worth a word here only: a kernel without IPv6 rightly has no ipv6_route.
+    if (!in)
+        reportOnce(table + " cannot be opened");
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
